In `synth_music`, the melody only fits pieces whose bars come in whole groups of eight. A twelve-bar piece has no melody in its last four bars, and a four-bar loop plays its answer on top of its question. The melody should cover the whole piece, stay within its bars and end on the tonic. Such odd-length pieces may sound different throughout; whole multiples of eight bars must keep their present samples.

The melody is built from four-bar phrases in pairs, a question and an answer. The first pair always starts at bars 0 and 4, whatever `info.bars` is. Further pairs come from a loop that runs while `section < info.bars / 8`, and that integer division discards any remainder. With `info.bars` at 12 the quotient is 1, the loop body never runs, `more` stays empty, and bars 8 to 11 have no melody notes. With `info.bars` at 4 the answer is still placed at `4 * bar_s`, which is the end of the piece. A looping bus wraps writes past its end back to the start, so the answer sounds over the question. In a piece that plays once, the same notes fall over its closing tonic.

I fix this in two steps. The composing loop should count bars, starting at 8 and advancing by 8 while it is below `info.bars`, so a partial group also gets a pair. Placement then goes through one lambda, `melody_phrase`, which knows the bar where the phrase starts and so how many bars are left. It drops notes that start at or after the last bar's end, shortens the final remaining note if it would run over, and makes that note the tonic when the phrase is the piece's last. Trimming inside the composing loop would only help the extra phrases and would miss the short pieces, because `phrase` and `answer` are made before it.

At 12 bars the new loop runs once, for bar 8. The question starts at bar 8 with `bars_left` at 4 and `end` at 32 steps, so it plays whole and finishes on `s.key + 12`. Its answer would start at bar 12, where `end` is 0, so every note is dropped. At 4 bars the question ends on the tonic and the answer is dropped the same way. At 6 bars the answer keeps only its notes before step 16, and the last of those becomes the tonic.

Multiples of eight need care because their samples must not move. At 8 bars neither loop composes anything extra, and at 16 both compose exactly one pair. The last phrase there is an answer that already ends on `s.key + 12`, so setting the pitch again has no effect. The phrases are played in the same order and at the same times, so the draws that `pluck` takes from `rng` keep their sequence. A 12-bar piece, however, now draws more from `rng` before its drums are made, so their noise changes too, even in a style with `Melody::none`. I accept that, since skipping the draws for such styles would need a special case.

A test can use a style with only a melody, leaving out drums, bass, pad and arpeggio. A 12-bar loop should then have clear signal in its last four bars. A four-bar piece that plays once should have no melody onset after its last bar, apart from the closing notes. For 8 and 16 bars, the samples should match the ones produced before the change.

@@ -132,9 +132,9 @@
         if (n.step >= 24) answer.push_back(n);
     if (!answer.empty()) answer.back().midi = s.key + 12;
     // Pieces longer than eight bars go on with phrases of their own, one question and answer per
-    // eight bars.
+    // further eight bars or part of them; what does not fit is cut when the phrases are played.
     std::vector<std::vector<Note>> more;
-    for (int section = 1; section < info.bars / 8; ++section) {
+    for (int bar = 8; bar < info.bars; bar += 8) {
         more.push_back(compose(s, rng));
         more.push_back(compose(last, rng));
         if (!more.back().empty()) more.back().back().midi = s.key + 12;
@@ -190,11 +190,21 @@
             pad(tonal, t_bar, bar_s, f, s.pad, s.pad_cutoff);
         }
     }
-    const std::vector<Note>& first = phrase;
-    for (const Note& n : first) melody_note(n.step * step_s, n);
-    for (const Note& n : answer) melody_note(4 * bar_s + n.step * step_s, n);
-    for (size_t k = 0; k < more.size(); ++k)
-        for (const Note& n : more[k]) melody_note((8 + 4 * static_cast<double>(k)) * bar_s + n.step * step_s, n);
+    // Plays a four-bar phrase from the given bar on. Notes past the piece's last bar are left out,
+    // and the piece's last phrase, whole or cut short, ends on the tonic.
+    auto melody_phrase = [&](int from_bar, std::vector<Note> notes) {
+        const int bars_left = info.bars - from_bar;
+        const int end = bars_left * 8;  // in steps from the start of the phrase
+        while (!notes.empty() && notes.back().step >= end) notes.pop_back();
+        if (notes.empty()) return;
+        Note& closing = notes.back();
+        closing.steps = std::min(closing.steps, end - closing.step);
+        if (bars_left <= 4) closing.midi = s.key + 12;
+        for (const Note& n : notes) melody_note(from_bar * bar_s + n.step * step_s, n);
+    };
+    melody_phrase(0, phrase);
+    melody_phrase(4, answer);
+    for (size_t k = 0; k < more.size(); ++k) melody_phrase(8 + 4 * static_cast<int>(k), more[k]);
 
     if (!loops) {
         // A piece that plays once closes on the beat after its last bar: the tonic, struck and
